Reading a 32-bit or 64-bit number from the registry can spoil the caller's default. When the stored value is too large for the number, the read answers ERROR_MORE_DATA, but the caller's variable may already hold part of the stored bytes. After any other failure, the variable is written to the key as the default even if the query disturbed it. The binary read has a related weakness: its default can be stored under a type other than REG_BINARY. A failed read should leave the caller's number untouched, and defaults should be stored exactly as given, with binary ones as REG_BINARY.

Both number reads hand `&value` straight to `plat::RegQueryValueEx`. That variable has two roles: it receives the result, and it is the default that `SetRegistry` writes when the read fails. The registry's contract says that a buffer too small gives ERROR_MORE_DATA and leaves the buffer's contents undefined. So the query is free to destroy the default before the code has looked at `result`.

Take a DWORD read with `value` at 30, where the key holds an 8-byte REG_QWORD of 5. The query answers ERROR_MORE_DATA and the function returns that. If the query copies what fits before it fails, `value` is now 5, although the caller was told that nothing was read. A caller that carries on with its default after an error then works with a number that nobody chose. With the new lines the answer is still ERROR_MORE_DATA, `value` is still 30, and the stored 8 bytes stay as they are.

The other failures matter more, because they end in a write. The function passes `value` on to `SetRegistry`, so anything the failed query left there becomes the stored value. I don't know that the platform layer touches the buffer on such a failure, and for a value that is simply missing it probably doesn't. Still, the code shouldn't depend on that when the result is saved in the user's key.

The cure is to query into a local variable and touch `value` only on ERROR_SUCCESS. The 32-bit and 64-bit reads need exactly the same steps, so I put them in one small template, `ReadNumber`, in the anonymous namespace. Both reads keep their own decision about what to do with the result. Saving `value` first and restoring it after a failure would also work, but then each failure path has to remember the restore, and the caller's variable would still change for a moment.

A stored value shorter than the number needs care. Today a successful query overwrites only the bytes it has and the rest of `value` keeps the default, which is also the rule the binary read states for its buffer. Assigning the whole local variable would change that, so `ReadNumber` copies just `size` bytes, the count the query reports. For example, a LONGLONG of -1 read from a 4-byte REG_DWORD of 5 gives 0xFFFFFFFF00000005 on a little-endian machine, both before and after. Whether such a read ought to widen the number is a separate question, and I leave its result alone.

The binary read already protects its bytes with `scratch`, but not its type. It starts `type` at REG_BINARY, lets the query overwrite it, and then passes it to `RegSetValueEx` along with the default. If a failed query has reported REG_SZ for an unreadable value, the caller's binary block is stored as a string. Nothing else in that code uses `type`, so I pass a null pointer instead, as the number reads already do, and write the default through the binary `SetRegistry`, which always uses REG_BINARY. For a missing value where the query leaves `type` alone, the stored result is the same as today.

The comment at the top of the file explains which values are replaced by defaults, so the promise that a failed read leaves the buffer alone belongs there too. It covers the text read as well, which probably works on its own copy already; I still have to check that against the new sentence. The signatures, the result codes and the rule that ERROR_MORE_DATA never triggers a write all stay as they are.

A test should store 8 bytes, read them into a DWORD preset to 30, and expect ERROR_MORE_DATA with the variable still 30. The same check fits a 12-byte block read into a LONGLONG. Reading a 4-byte value into a preset LONGLONG pins down the short case, and a missing binary value should appear as REG_BINARY with the caller's bytes. The failures that are neither a missing value nor ERROR_MORE_DATA are harder to provoke and would probably need a damaged hive.

@@ -1,6 +1,8 @@
 // CRegValue: reads fall back to writing the caller's buffer, so a first read stores the
 // defaults. Only a value that is missing or unreadable is replaced: one that is merely
 // larger than the caller's buffer (ERROR_MORE_DATA) is the user's data and stays.
+// A read that fails leaves the caller's buffer as it was, so what is stored as the default
+// is what the caller gave and never the remains of a failed query.
 #include "include/regvalue.h"
 
 #include <algorithm>
@@ -19,6 +21,20 @@
 DWORD TextBytes(const char* text, DWORD size) {
   const void* end = std::memchr(text, 0, size);
   return end ? DWORD(static_cast<const char*>(end) - text + 1) : size;
+}
+
+// Reads a number's bytes into `value`, which changes only on success. The query gets a
+// local variable, because after a failure the contents of its buffer are undefined while
+// `value` is still the caller's default.
+template <typename Number>
+LONG ReadNumber(Number& value, HKEY key, const char* name) {
+  Number stored{};
+  DWORD size = sizeof(stored);
+  LONG result = plat::RegQueryValueEx(key, Name(name), nullptr, &stored, &size);
+  if (result != ERROR_SUCCESS) return result;
+  // Only the bytes read: a shorter stored value leaves the rest of the default.
+  std::memcpy(&value, &stored, size);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -97,27 +113,25 @@
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  DWORD type = REG_BINARY;
-  LONG result = plat::RegQueryValueEx(key, Name(name), &type, scratch.data(), &room);
+  LONG result = plat::RegQueryValueEx(key, Name(name), nullptr, scratch.data(), &room);
   if (result == ERROR_SUCCESS) {
     // Only the bytes read: the rest of the caller's buffer keeps its default.
     if (room) std::memcpy(buffer, scratch.data(), std::min(room, size));
     return ERROR_SUCCESS;
   }
   if (result == ERROR_MORE_DATA) return result;
-  return plat::RegSetValueEx(key, Name(name), type, buffer, size);
+  // The default is a binary block, whatever type an unreadable value had.
+  return SetRegistry(buffer, size, key, name);
 }
 
 LONG CRegValue::GetRegistry(LONGLONG& value, HKEY key, const char* name) {
-  DWORD size = sizeof(value);
-  LONG result = plat::RegQueryValueEx(key, Name(name), nullptr, &value, &size);
+  LONG result = ReadNumber(value, key, name);
   if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) return result;
   return SetRegistry(value, key, name);
 }
 
 LONG CRegValue::GetRegistry(DWORD& value, HKEY key, const char* name) {
-  DWORD size = sizeof(value);
-  LONG result = plat::RegQueryValueEx(key, Name(name), nullptr, &value, &size);
+  LONG result = ReadNumber(value, key, name);
   if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) return result;
   return SetRegistry(value, key, name);
 }
